The every-byte Windows-1252 test only checks that encoding reverses decoding, so a character mapped wrongly the same way in both directions goes unnoticed. It should also check that each byte decodes to the character the code page defines, because menu text depends on that.

The loop over all 256 byte values decodes one byte with Windows1252ToUtf8, asserts that exactly one code point comes out, and then asks Windows1252Byte to turn that code point back into the byte. That proves the two functions are inverses of each other, but not that either follows the code page. If both probably draw on one table, a wrong entry there cancels itself out.

Suppose the curly single quotes were swapped in both directions. Byte 0x91 would decode to U+2019, Windows1252Byte would return 0x91 for U+2019, and the present check would pass although the user sees the wrong quote. With an independent expectation, the same byte must decode to U+2018, so 0x2019 compared with 0x2018 fails and the message carries the byte, 145. With a correct decoder, 0x91 gives 0x2018 and both checks hold.

The expectation has to live in the test and must not come from the runtime, otherwise it would repeat the same mistake. Only bytes 0x80 to 0x9F need a table; every other byte stands for the code point of its own value, which a small helper can express. I could pick a few sample characters instead, but the loop already visits every byte, and 32 constants are cheap. I keep the round trip, because it is still the check on Windows1252Byte.

The edge cases are the five bytes the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows1252ToUtf8 is documented to map them to the control characters of the same value, so the table holds those values in their places. The boundaries matter too: 0x7F and 0xA0 must fall outside the table and 0x80 and 0x9F inside it. I compare the code points as unsigned long, so that a failure prints plain numbers and does not rely on how the test library prints char32_t.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, written out here so that the checks do not rest
+// on the runtime's own table. The five undefined bytes are the control characters of their value.
+constexpr char32_t kCharactersFrom80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a Windows-1252 byte stands for; outside that range it is the byte's own value.
+char32_t CharacterOfByte(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
 
 TEST(KeyAscii, IsTheWindows1252Code) {
   EXPECT_EQ(KeyAscii(U'\x1B'), 27);  // Escape
@@ -40,6 +55,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::u32string decoded = CodePoints(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))));
     ASSERT_EQ(decoded.size(), 1u) << byte;
+    // The way back alone would also pass when both directions share a mistake.
+    EXPECT_EQ(static_cast<unsigned long>(decoded[0]), static_cast<unsigned long>(CharacterOfByte(byte))) << byte;
     EXPECT_EQ(Windows1252Byte(decoded[0]), byte) << byte;
   }
   EXPECT_FALSE(Windows1252Byte(U'ж'));
